The random-run test for the arithmetic encoder compares only finished streams, so a wrong interval after the last event can go unnoticed, and a mismatch does not say where it began. Check the encoder's interval and pending count after each event of those runs too.

RandomRunsGiveTheBitsOfTheOneShiftRules encodes each random run and compares the whole byte stream with the one built from ReferenceBits. On failure it names the seed and prints two byte arrays, which does not show which event went wrong. The comparison is also weak at the end of a run: the flush condenses the final interval to a few bits, so nearby values of Low or High can give the same stream. AriEncoder exposes Low(), High() and PendingBits(), but this test reads none of them.

ReferenceBits already holds the expected values in low, high and pending, and once its shift loop ends they describe the state between two events. I therefore let it record that triple through an optional pointer that defaults to null, so calls with only the events keep compiling and still get the same bits. The test then drives a second encoder through the same events and compares the triples. I prefer this to running an AriEncoder inside ReferenceBits, because the reference should stay independent of the code it judges. A std::array lets one assertion cover all three values and print them, and it needs its own include.

Take a run of the single event {1, 2, 3}. The interval becomes [21845, 43690), and one underflow step turns it into low 10922 and high 54612 with one bit pending. Today only the flushed stream is checked, and a low of 10920 would probably flush to the same bits. With the new check the expected triple is {10922, 54612, 1}, so 10920 fails at event 0. For {1, 3, 4} the triple is {0, 65536, 1}: the full interval again, with the pending count telling it apart from a fresh start.

The encoder does its shifts at once while the reference does them singly, so the two may only be compared after the reference loop has finished. They should agree there, because settled shifts come before underflow steps in both. The state comparison uses ASSERT_EQ, since one wrong interval would make most later events fail too, and its message gives the seed and the event index. The stream comparison stays in place with EXPECT_EQ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -162,8 +163,9 @@
     return events;
 }
 
-// The coder's rules one shift at a time, as bits '0'/'1'.
-std::string ReferenceBits(const std::vector<Event>& events)
+// The coder's rules one shift at a time, as bits '0'/'1'. `states`, when
+// given, receives {low, high, pending} as they stand after each event.
+std::string ReferenceBits(const std::vector<Event>& events, std::vector<std::array<int, 3>>* states = nullptr)
 {
     std::string bits;
     int low = 0, high = 0x10000, pending = 0;
@@ -190,6 +192,8 @@
             }
             low *= 2, high *= 2;
         }
+        if (states != nullptr)
+            states->push_back({low, high, pending});
     }
     if (low == 0 && high == 0x10000 && pending == 0) {
     } else if (low == 0) {
@@ -207,7 +211,18 @@
 {
     for (uint32_t seed = 1; seed <= 40; seed++) {
         const std::vector<Event> events = RandomEvents(seed * 104729, static_cast<int>(seed * 53 % 700), seed % 2 == 0);
-        EXPECT_EQ(EncodeRun(events), Expected(ReferenceBits(events))) << "seed " << seed;
+        std::vector<std::array<int, 3>> states;
+        EXPECT_EQ(EncodeRun(events), Expected(ReferenceBits(events, &states))) << "seed " << seed;
+        // The flush shows the last interval only roughly: compare the state
+        // itself, after each event.
+        BitWriter out;
+        AriEncoder coder;
+        coder.AriStartEncode(out);
+        for (size_t i = 0; i < events.size(); i++) {
+            coder.AriEncode(events[i].low, events[i].high, events[i].total);
+            const std::array<int, 3> state = {coder.Low(), coder.High(), coder.PendingBits()};
+            ASSERT_EQ(state, states[i]) << "seed " << seed << " event " << i;
+        }
     }
 }
 
